The layout conformance table lays out each documented case once, in a new host, at a single size. Nothing in it checks a view that is already laid out when its window changes size, although that is where stale sizes or positions would show. Let a row also give the frames expected at further sizes, and check them both in a new host and in the row's own host as it is resized. Cover shared space, fixed parts, padding, a flexible frame and grids. Failures should name the size, and a missing part in one row should not keep later rows from being checked.

The test body builds one TestHost per row from c.layout() and c.proposal, looks up each expected identifier and compares its frame. A ConformanceCase has exactly one proposal and one list of frames, so every frame in the table comes from a first layout. No row can say what happens next when the same host gets another size.

That matters because the engine keeps a lot between layouts. An Element caches the sizes it answered by proposal, remembers its last answer, and skips placement when nothing changed. A first layout starts with all of that empty, so it hardly exercises the reuse. If a stale answer survived a resize, every row could still pass as the table stands.

TestHost already offers resize, so the harness needs nothing new. What is missing is a way for a row to state further sizes with their frames. I give ConformanceCase a last member, resized, which is a list of ResizedLayout values, each holding a proposal and its frames. Because the member comes last and defaults to an empty list, the rows that have no further sizes keep their present form and meaning.

I could instead resize every row automatically to some other size and back, expecting the original frames again. That needs no new data, but it says nothing about the frames at the size in between, and a host that ignored resizing altogether would pass it. Explicit frames at each new size catch exactly that failure, so I prefer to write them out.

I also want a failure to say which kind of mistake it is. If a resized host disagrees with the table, either the expected numbers are wrong or the engine carried something over from the earlier size. So each further size is first laid out in a new host and checked there, and only then is the row's own host resized through the list. If the new host passes and the resized one fails, the earlier layout is the likely culprit.

The new hosts are created in a loop that ends before the row's own host is built, so two hosts are never alive together. TestHost holds a scope for the virtual clock, and I have no reason to find out here whether such scopes may be nested. After each resize I also call flush, so that any pending update has run before frames are read. The elements are looked up again at every size instead of being kept as pointers.

The equal sharing row shows the gap most simply. At 300 by 100 it expects two boxes 146 wide, the second at x 154, and the present test stops there. With the new member the same host goes to 400 by 100, where the 392 points left after the spacing of 8 give two boxes of 196, the second at 204. It then goes to 200 by 60, which gives 96 each, the second at 104, both 60 high. Changing the height as well makes sure the cross axis is not left behind.

The flexible frame row has bounds of 85 and 100 and currently offers only 300, so the frame is 100 wide at x 100. A proposal of 90 lies inside the bounds and should be taken as it is, giving a frame at x 0 that is 90 wide. A proposal of 50 is below the minimum, so the frame stays at 85 and is centred past the edges at x -17.5. One live view thus goes from its maximum, through an in-between width, to its minimum.

For the adaptive grid I choose 301 instead of a much smaller width. Three items still fit, and (301 - 16) / 3 gives 95 each, which is between the minimum of 85 and the maximum of 100. The present row only reaches the maximum, so this also pins the widening below it. A width that dropped an item to a second row would bring in the default row spacing, which is a separate question that I leave out of this row.

The remaining rows get their own section, because their subject is the move between sizes and not a new layout rule. In the row of text, spacer and control, the text stays 35 wide while the spacer goes from 185 to 285 and then to 25, and the control follows at x 220, 320 and 60. I keep the narrow width at 140 so that the text is never offered exactly its own width, where floating-point rounding in the measurement could decide whether it wraps.

The stack of fixed boxes covers a different risk. Its size is 100 by 24 at both window sizes, so only its origin changes, from (100, 138) to (50, 38). A container that reused its previous placement because its own size had not changed would leave the children where they were. Trailing alignment puts the narrow box at x 160 and then 110, which checks that the offset inside the stack moves along with it.

The padded box and the two-column grid finish the section. The default padding of 16 leaves the box 68 by 68 at first, 168 by 28 in a window of 200 by 60, and 8 by 8 in one of 40 by 40. The grid starts with two columns of 150 at 308, then at 200 resolves to 96 and 120, is 224 wide and starts at -12, and at 408 has two columns of 200. Passing through the overflowing width and out again is a good way to expose columns remembered from the wrong proposal.

Moving the lookup and comparison into a helper changes how a missing element behaves. Today ASSERT_NE returns from the test body, so the first missing identifier ends the whole table. Inside expectDocumentedFrames it returns only from that helper, so the remaining sizes and rows still run. The test fails just as before, but one broken row no longer hides the others. The comparison and its tolerance stay the same.

Messages need the size now, because the same identifier is checked several times within one row. I add it through sizeText and use "at" for a new host and "resized to" for a live one. The proposals are whole numbers, so converting them to int for the text loses nothing. I also extend the comment at the top of the file, since a row may now hold more than one size.

@@ -3,6 +3,8 @@
 // measured by the test host's text engine (7 points a character at 13 points, lines 15.6 high),
 // so a text's own width differs from the platform's font; what the rows pin is how the rest of
 // the space is shared around it.
+// A row may go on to further sizes. Each of them is laid out in a new host, and the row's own
+// host is then resized through them in turn; the same frames are expected both ways.
 #include "tests/views/ViewTestSupport.h"
 
 #include "platform/views/layout/LazyStack.h"
@@ -20,6 +22,12 @@
 struct ExpectedFrame {
     std::string id;
     Rect frame;
+};
+
+/// A further size offered to a case's layout, and the frames its parts have there.
+struct ResizedLayout {
+    Size proposal;
+    std::vector<ExpectedFrame> frames;
 };
 
 struct ConformanceCase {
@@ -27,6 +35,8 @@
     std::function<View()> layout;
     Size proposal;
     std::vector<ExpectedFrame> frames;
+    /// The sizes the host is given next, in order (none for most cases).
+    std::vector<ResizedLayout> resized = {};
 };
 
 View id(View view, const std::string& name) {
@@ -58,7 +68,9 @@
              return HStack({id(Box(), "a"), id(Box(), "b")});
          },
          {300, 100},
-         {{"a", {0, 0, 146, 100}}, {"b", {154, 0, 146, 100}}}},
+         {{"a", {0, 0, 146, 100}}, {"b", {154, 0, 146, 100}}},
+         {{{400, 100}, {{"a", {0, 0, 196, 100}}, {"b", {204, 0, 196, 100}}}},
+          {{200, 60}, {{"a", {0, 0, 96, 60}}, {"b", {104, 0, 96, 60}}}}}},
         // The least flexible child is sized first; the flexible ones share what it leaves.
         // https://developer.apple.com/videos/play/wwdc2019/237/
         {"least flexible first",
@@ -150,7 +162,10 @@
         {"flexible frame at its maximum",
          [] { return id(Label("abc").frame({.minWidth = 85, .maxWidth = 100}), "frame"); },
          {300, 100},
-         {{"frame", {100, 42.2, 100, 15.6}}}},
+         {{"frame", {100, 42.2, 100, 15.6}}},
+         // Between its bounds it takes the width offered; below them it keeps the minimum.
+         {{{90, 100}, {{"frame", {0, 42.2, 90, 15.6}}}},
+          {{50, 100}, {{"frame", {-17.5, 42.2, 85, 15.6}}}}}},
         // ...and a short child is widened to the minimum, even past the proposal.
         {"flexible frame at its minimum",
          [] { return id(Label("abc").frame({.minWidth = 85, .maxWidth = 100}), "frame"); },
@@ -209,7 +224,58 @@
          {{"grid", {7, 40, 316, 20}},
           {"cell0", {7, 40, 100, 20}},
           {"cell1", {115, 40, 100, 20}},
-          {"cell2", {223, 40, 100, 20}}}},
+          {"cell2", {223, 40, 100, 20}}},
+         // Three items still fit, each short of the maximum.
+         {{{301, 100},
+           {{"grid", {0, 40, 301, 20}},
+            {"cell0", {0, 40, 95, 20}},
+            {"cell1", {103, 40, 95, 20}},
+            {"cell2", {206, 40, 95, 20}}}}}},
+
+        // ---- Resizing --------------------------------------------------------------------------
+        // The rules are those of the rows above; these rows pin that a view already laid out
+        // follows them at its next sizes too.
+        // Only the spacer takes up the change; the control moves with the trailing edge.
+        {"row widened and narrowed",
+         [] {
+             return HStack({id(Label("Hello"), "text"), id(Spacer(), "spacer"),
+                            id(Box().frame(80, 20), "control")});
+         },
+         {300, 50},
+         {{"text", {0, 17.2, 35, 15.6}}, {"spacer", {35, 25, 185, 0}}, {"control", {220, 15, 80, 20}}},
+         {{{400, 50},
+           {{"text", {0, 17.2, 35, 15.6}}, {"spacer", {35, 25, 285, 0}}, {"control", {320, 15, 80, 20}}}},
+          {{140, 50},
+           {{"text", {0, 17.2, 35, 15.6}}, {"spacer", {35, 25, 25, 0}}, {"control", {60, 15, 80, 20}}}}}},
+        // A stack of fixed parts keeps its size and moves as a whole.
+        {"fixed parts moved",
+         [] {
+             return id(VStack({.alignment = HorizontalAlignment::trailing, .spacing = 4},
+                              {id(Box().frame(40, 10), "a"), id(Box().frame(100, 10), "b")}),
+                       "stack");
+         },
+         {300, 300},
+         {{"stack", {100, 138, 100, 24}}, {"a", {160, 138, 40, 10}}, {"b", {100, 152, 100, 10}}},
+         {{{200, 100},
+           {{"stack", {50, 38, 100, 24}}, {"a", {110, 38, 40, 10}}, {"b", {50, 52, 100, 10}}}}}},
+        // The padding stays as it is; its content takes up the change.
+        {"padded box resized",
+         [] { return id(id(Box(), "box").padding(), "padded"); },
+         {100, 100},
+         {{"padded", {0, 0, 100, 100}}, {"box", {16, 16, 68, 68}}},
+         {{{200, 60}, {{"padded", {0, 0, 200, 60}}, {"box", {16, 16, 168, 28}}}},
+          {{40, 40}, {{"padded", {0, 0, 40, 40}}, {"box", {16, 16, 8, 8}}}}}},
+        // The columns are resolved again for each width, into an overflow and out of it.
+        {"grid resized past its minimums",
+         [] {
+             return grid({GridItem::flexible(50), GridItem::flexible(120)}, 2);
+         },
+         {308, 100},
+         {{"grid", {0, 40, 308, 20}}, {"cell0", {0, 40, 150, 20}}, {"cell1", {158, 40, 150, 20}}},
+         {{{200, 100},
+           {{"grid", {-12, 40, 224, 20}}, {"cell0", {-12, 40, 96, 20}}, {"cell1", {92, 40, 120, 20}}}},
+          {{408, 100},
+           {{"grid", {0, 40, 408, 20}}, {"cell0", {0, 40, 200, 20}}, {"cell1", {208, 40, 200, 20}}}}}},
     };
     return table;
 }
@@ -222,13 +288,35 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance) << what;
 }
 
+/// A proposal as failures name it: "300x100" (the table's sizes are whole numbers).
+std::string sizeText(Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+void expectDocumentedFrames(const TestHost& t, const std::vector<ExpectedFrame>& frames,
+                            const std::string& what) {
+    for (const ExpectedFrame& expected : frames) {
+        const Element* element = t.findIdentifier(expected.id);
+        ASSERT_NE(element, nullptr) << what << ": " << expected.id;
+        expectNear(t.frame(element), expected.frame, what + ": " + expected.id);
+    }
+}
+
 TEST(LayoutConformance, DocumentedCases) {
     for (const ConformanceCase& c : cases()) {
+        // The further sizes in new hosts first: a failure only after resizing is then a
+        // layout kept from the size before.
+        for (const ResizedLayout& next : c.resized) {
+            TestHost fresh(c.layout(), next.proposal);
+            expectDocumentedFrames(fresh, next.frames, c.name + " at " + sizeText(next.proposal));
+        }
         TestHost t(c.layout(), c.proposal);
-        for (const ExpectedFrame& expected : c.frames) {
-            const Element* element = t.findIdentifier(expected.id);
-            ASSERT_NE(element, nullptr) << c.name << ": " << expected.id;
-            expectNear(t.frame(element), expected.frame, c.name + ": " + expected.id);
+        expectDocumentedFrames(t, c.frames, c.name + " at " + sizeText(c.proposal));
+        for (const ResizedLayout& next : c.resized) {
+            t.resize(next.proposal);
+            t.flush();
+            expectDocumentedFrames(t, next.frames, c.name + " resized to " + sizeText(next.proposal));
         }
     }
 }
